ExportNcdu calls the progress callback only between folders. Exporting a folder that holds a very large number of files directly therefore looks frozen while those files are listed, and a large folder without subfolders gives no progress at all. The callback should also be called while a folder's files are being listed, at the same spacing of 4096 files and folders, so that users can see the export advancing.

Today the only progress check stands at the bottom of the loop in ExportNcdu, after a subfolder has been handled. It compares r.files + r.folders with the local lastReport and calls o.progress once at least 4096 more have been counted. The files themselves are counted inside the entry callback of Writer::Folder, where nothing looks at progress. However long one listing takes, the callback stays silent until that listing is finished. The root is worse off, because w.Folder(top, ...) runs before lastReport is even declared. If the root has no subfolders, the check at the bottom of the loop is probably never reached.

Two examples show the difference. Take a root with 10000 files and no subfolders. Under the present lines the callback gets no call. With the check made per file, it gets (0, 4096) and (0, 8192) as folders and files. Now take a root whose only entry is a subfolder with 10000 files. At present there is one call after the listing, with 2 folders and 10000 files. Afterwards there are calls at (1, 4095) and (1, 8191) during the listing. There is none at the end, because only 1810 more files and folders have been counted since the last call.

I move the check into Writer as Report, together with the count at the last call. The entry callback and the loop then share one threshold and one lastReport_. A second counter inside Folder would be the smaller step, but the two places would then report independently and the spacing of 4096 would no longer hold across both. The loop still has to ask as well, since a long run of empty or unopened subfolders raises r_.folders without any file passing through the entry callback. Subfolders met during a listing return before the file count, so they add nothing to progress until they are written themselves.

Callers notice two things. The callback now also runs while a folder's handle is being enumerated, and the folder count it receives leaves out the folder still being listed. Both fit the contract, which promises a call now and then with the figures so far. It does not promise a final call with the totals, and I add none, because ExportResult already carries them. The cost per file is one test of the std::function and, when it is set, an addition and a comparison. When stop is asked does not change, nor does the exported text, because Report only reads the counts in r_ and updates lastReport_.

A test should export a root of 10000 files without subfolders and expect exactly the two calls above. A second case with many empty subfolders should confirm that the loop still reports when hardly any files are counted. It is also worth checking that consecutive calls lie at least 4096 files and folders apart across a folder boundary, since that is what the shared counter is for. An export without a progress callback should still finish normally.

@@ -72,6 +72,7 @@
         return;
       }
       ++r_.files;
+      Report();
       body_ += ",\n{\"name\":";
       AppendJsonName(body_, e.name);
       if (!e.statFailed) {
@@ -120,13 +121,27 @@
     ++r_.folders;
   }
 
+  // Calls the progress callback once at least kReportEvery more files and folders are counted
+  // than at its last call. Folder asks at each file, so that one large listing reports while it
+  // is read; the folder being listed is not yet in r_.folders then.
+  void Report() {
+    if (!o_.progress) return;
+    const uint64_t counted = r_.files + r_.folders;
+    if (counted - lastReport_ < kReportEvery) return;
+    lastReport_ = counted;
+    o_.progress(r_.folders, r_.files);
+  }
+
   std::string& out() { return out_; }
 
  private:
+  static constexpr uint64_t kReportEvery = 4096;
+
   FileSystem& fs_;
   const ExportOptions& o_;
   ExportResult& r_;
   std::string out_, body_;
+  uint64_t lastReport_ = 0;  // files and folders counted at the last progress call
 };
 
 }  // namespace
@@ -170,7 +185,6 @@
   stack.push_back(Frame{top, {}, 0});
   // root true gives the root alone a dev, and writeTime 0 leaves out its mtime.
   w.Folder(top, folder, 0, true, device, stack.back().subs);
-  uint64_t lastReport = 0;
   // Ends the export early: every handle still open is closed.
   auto closeAll = [&] {
     for (Frame& g : stack) fs.Close(g.handle);
@@ -205,10 +219,8 @@
       stack.push_back(std::move(next));
     }
     if (out.size() >= kFlushBytes && !w.Flush()) return closeAll();
-    if (o.progress && r.files + r.folders - lastReport >= 4096) {
-      lastReport = r.files + r.folders;
-      o.progress(r.folders, r.files);
-    }
+    // Folders count too: a run of empty or closed ones passes no file through Folder.
+    w.Report();
   }
   out += "]\n";
   if (!w.Flush()) return r;
